The dispatcher tests say too little about what a failing line tells the user. A bad option value is checked only for its usage line, and an unknown command only for its name somewhere on stderr. A root option typed after the command word is checked only for its exit code and the JSON mode. Nothing here covers `OSTREL_TRACEBACK` being on, or set to one of its off words. Please pin these reports down. Also make the text searches in the unexpected-error and `repl` refusal tests show the captured stderr when they fail, so that a broken message can be diagnosed from the test output.

The dispatcher turns every ending into an exit code, so for a failing line the text on stderr is the only explanation a user gets. The present checks are firm about the codes but loose about that text. The row for `number --n many` looks only for "Usage: ostrel number", and the row for `nothing-here` looks only for that word. An error that prints the right usage line and then fails to say which option was wrong would satisfy the first row completely.

For the bad value I add a second row with the same line and the same code 2, this time looking for `'--n'`. clikit's `error_hint` documents that errors name an option by its quoted spelling, so this is the stable part of the message. I do not pin the rest of the sentence, because its wording is not something I can derive from the declarations. The existing row stays, since the usage line is a separate promise. `EndingCase` takes one piece of text per row, and a second row is cheaper than turning that field into a list and rewriting the whole table.

For the unknown command, clikit states the exact text: "No such command 'x'.". The row can therefore expect "No such command 'nothing-here'." in place of the bare word. With the present row, a message such as "nothing-here failed" passes. With the new row it does not, while the documented message passes both. I leave the `--bogus` row alone, because I am less sure of the wording for an unknown option on a plain command.

The unexpected-error test unsets `OSTREL_TRACEBACK` and checks that "second line" is absent and that the variable is mentioned. That covers one half of the setting. `report_unexpected` promises that the full trace, including the whole message, replaces the one-line report when the variable is on. So with the value "1" the `boom` line should still return 1 and leave stdout empty, but stderr must now contain both "it broke" and "second line". I check only those two pieces and not the layout of the trace, which should be free to change.

The other side is the set of words that mean off. `traceback_enabled` trims and lower-cases the value and treats "", "off", "no", "0" and "false" as off. A user who writes " OFF " should get the short report, exactly as with "off". One loop over these six values is enough. Each pass creates its own `Capture`, so text from an earlier word cannot satisfy or spoil a later check, and each assertion prints the word, because otherwise a failure would not say which value broke. `ScopedEnv` restores the override at the end of each test, so the setting does not leak into other tests.

The second weakness is what the tests themselves report. A failed `EXPECT_NE(capture.err().find(...), std::string::npos)` prints two equal numbers, both the value of `npos`, and nothing about the text that was searched. In the unexpected-error test only the "second line" check streams `capture.err()`, and in the `repl` refusal test none of the three searches does. If "OSTREL_NO_REPL unset." were reworded, the present output would give only those numbers, whereas with the stream it also shows the actual refusal. I considered a small matcher helper, but streaming the text is already the habit in this code, and a helper would make these few checks look different from their neighbours.

The test for `status --json` checks code 2 and that JSON mode stays off. Code 2 is also what the dispatcher returns for a question nobody can answer, so the number alone does not prove that the option was the reason. I add that stderr mentions `--json`, and that stdout is empty, which fits a usage error being shown on stderr.

Only expectations change, so what the program does is untouched and no existing check is loosened. The one assumption left is that the parser names an unknown option in its message for `status` as it does for the `ok --bogus` row. Both lines go through the same framework, so this is probably safe.

@@ -255,8 +255,9 @@
                       EndingCase{{"needs"}, 2, "Overwrite the file?"},
                       EndingCase{{"boom"}, 1, "it broke"},
                       EndingCase{{"number", "--n", "many"}, 2, "Usage: ostrel number"},
+                      EndingCase{{"number", "--n", "many"}, 2, "'--n'"},
                       EndingCase{{"ok", "--bogus"}, 2, "--bogus"},
-                      EndingCase{{"nothing-here"}, 2, "nothing-here"}));
+                      EndingCase{{"nothing-here"}, 2, "No such command 'nothing-here'."}));
 
 TEST(Dispatch, UnexpectedErrorShowsOnlyTheFirstLineOfItsMessage) {
     base::ScopedEnv env;
@@ -265,9 +266,36 @@
     env.set("OSTREL_TRACEBACK", std::nullopt);
     ui::test_hook::Capture capture;
     EXPECT_EQ(dispatch({"boom"}, {.group = &endings()}), 1);
-    EXPECT_NE(capture.err().find("it broke"), std::string::npos);
+    EXPECT_NE(capture.err().find("it broke"), std::string::npos) << capture.err();
     EXPECT_EQ(capture.err().find("second line"), std::string::npos) << capture.err();
-    EXPECT_NE(capture.err().find("OSTREL_TRACEBACK"), std::string::npos);
+    EXPECT_NE(capture.err().find("OSTREL_TRACEBACK"), std::string::npos) << capture.err();
+}
+
+// With the variable on, the full trace replaces the one-line report, so the part of the message
+// that the short report leaves out has to appear. It is still a failure on stderr with code 1.
+TEST(Dispatch, TracebackSettingShowsTheWholeMessage) {
+    base::ScopedEnv env;
+    env.set("OSTREL_TRACEBACK", "1");
+    ui::test_hook::Capture capture;
+    EXPECT_EQ(dispatch({"boom"}, {.group = &endings()}), 1);
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_NE(capture.err().find("it broke"), std::string::npos) << capture.err();
+    EXPECT_NE(capture.err().find("second line"), std::string::npos) << capture.err();
+}
+
+// A variable that is set can still mean off; case and surrounding blanks do not matter.
+TEST(Dispatch, TracebackWordsForOffKeepTheShortReport) {
+    base::ScopedEnv env;
+    for (const char* word : {"", "off", "no", "0", "false", " OFF "}) {
+        env.set("OSTREL_TRACEBACK", word);
+        // A fresh capture for each word, so no check sees the output of an earlier one.
+        ui::test_hook::Capture capture;
+        EXPECT_EQ(dispatch({"boom"}, {.group = &endings()}), 1) << "'" << word << "'";
+        EXPECT_NE(capture.err().find("it broke"), std::string::npos)
+            << "'" << word << "'\nstderr: " << capture.err();
+        EXPECT_EQ(capture.err().find("second line"), std::string::npos)
+            << "'" << word << "'\nstderr: " << capture.err();
+    }
 }
 
 TEST(Dispatch, FailureDocumentsNameNoCommandInJsonMode) {
@@ -388,10 +416,11 @@
     // but the surroundings cannot support a shell.
     EXPECT_EQ(dispatch({"repl"}), 1);
     EXPECT_EQ(capture.out(), "");
-    EXPECT_NE(capture.err().find("No usable terminal"), std::string::npos);
-    EXPECT_NE(capture.err().find("OSTREL_NO_REPL unset."), std::string::npos);
+    EXPECT_NE(capture.err().find("No usable terminal"), std::string::npos) << capture.err();
+    EXPECT_NE(capture.err().find("OSTREL_NO_REPL unset."), std::string::npos) << capture.err();
     EXPECT_NE(capture.err().find("Run a single command instead:  ostrel <command>"),
-              std::string::npos);
+              std::string::npos)
+        << capture.err();
 }
 
 TEST_F(RealTree, UiOpensTheDashboardOnTheProjectOrTheTypedFolder) {
@@ -452,6 +481,9 @@
 TEST_F(RealTree, RootOptionAfterTheCommandWordIsAUsageError) {
     ui::test_hook::Capture capture;
     EXPECT_EQ(dispatch({"status", "--json"}), 2);
+    // Code 2 has other causes as well, so the message must name the option that was refused.
+    EXPECT_NE(capture.err().find("--json"), std::string::npos) << capture.err();
+    EXPECT_EQ(capture.out(), "");
     EXPECT_FALSE(ui::is_json());
 }
 
